When several mods share a resource key and no path is recorded for that key yet, the first non-empty path found in package order is used and remembered. That path may be dead or wrong, even though another mod stored a good one. The search should prefer a path that suits the resource being asked about and, among those, one from an enabled feature that supports the running game. If no stored path suits, the first one found should still be returned. The search should also stop creating selection entries for the mods it looks through.

The weakness is in the last part of `mod_resource_path`, which runs when a resource has a shared key and `runtime.shared_resources` holds nothing for it. The loop visits each selected package, reads the path that the package's own feature stored, and returns the first one that is not empty. Nothing asks whether the path is any good. The result is also written to `shared_resources`, so it answers every later question for that key.

This makes package order decisive in a case where it means nothing to the user. Suppose package `alpha` stored `/old/base.sfc`, which no longer exists, and package `beta` stored `/roms/base.sfc`, which passes the check. `alpha` comes first, so the present loop returns `/old/base.sfc` and caches it. A feature that needs this resource then gets a dead path although a good one is already in the selection.

The program already has a judge for this question. `mod_check_resource` takes a resource and a path and returns true when the path suits the resource. Its status argument may be null, and then it does not explain a wrong ROM, which fits a search that only needs yes or no. I check against the resource that the caller asks about, not the one under which the path was stored. The two may carry different expected hashes, and it is the caller's resource that must be satisfied.

Passing the check is not quite enough to choose well. Two packages can both hold a usable file while only one of them belongs to a feature that the user has switched on for this game. I prefer that one, because it is the file the user is actually playing with. So a path gets one of three ranks: `stored` when it fails the check, `usable` when it passes, and `in_use` when it passes and its feature is enabled in a package that targets this game. The extra value `none` is the starting point before any path is found.

For the example above, `alpha` gives rank `stored` and `beta` gives `in_use` if its feature is enabled and its package targets the game, or `usable` otherwise. In both cases the answer becomes `/roms/base.sfc`, and that is the path cached. If both files pass but only `beta` is such an enabled feature, the present code still returns the path from `alpha`, while the new search returns the one from `beta`.

I considered rejecting paths that fail the check and returning an empty string when none passes. That would lose information: whoever shows the path, or explains what is wrong with it, would have nothing to work with. It would also change the answer in the simple case of one package with one missing file. So a failing path stays a valid answer of the lowest rank. With `/old/a` in `alpha` and `/old/b` in `beta`, both failing, the result is `/old/a`, the same as today.

Ties need a fixed rule, and keeping the earlier path is the natural one. The search replaces its best path only when the new rank is strictly higher, so equal ranks are settled by package order and, within a package, by the order of its resources. As soon as a path reaches `in_use`, the search returns, because no rank is higher. That also avoids file checks for the packages that follow.

Looking at more packages has a side effect that I have to deal with. The present loop reads each candidate through `feature_state`, which creates a missing selection entry. Today the loop stops at the first non-empty path, but a search that goes on would add entries to more packages merely by looking at them. I therefore read the selection with plain `find` calls in a small helper that returns a pointer to the stored path, or null when the package, the feature or the path is missing or the path is empty. The comment at the top of the file says that a plain question can add to the stored state, so it needs to name this exception.

`mod_feature_is_enabled` is not a pure read, since it goes through `feature_state` and copies the manifest default into an entry without an explicit choice. In this search it is called only after a stored path has been found, so the feature's entry already exists and nothing new is created. The pointer to the path also stays valid, because the selection is made of `std::map` objects, whose elements do not move. If the manifest has no feature with the id that the resource names, the lookup returns null and the path counts as `usable` at most.

The cost is acceptable. Checking a path can mean hashing a ROM file, but the search runs only while the key has no cached entry, and the ROM hashes are cached per path. Caching stays as it is, including for an answer that fails the check. That case is debatable, since a better path stored later under a feature would not be picked up. However, the header promises that the path is cached once found, and leaving bad answers uncached would repeat the file checks on every call.

Callers gain from this without any change on their side, because the signature and the meaning of the result stay the same. The runtime and the launcher's provider both fetch paths through `mod_resource_path`, so both see the better choice. A resource without a shared key does not reach the search at all.

A test should use real temporary files, because the ranks depend on the check. It should pin four outcomes: a good path in the second package beats a missing file in the first; of two good paths, the one from the enabled feature wins; of two missing files, the first stored path is returned; and the chosen path is found in `shared_resources` afterwards. One more case should call the search with a package that has no selection entry and confirm that it still has none.

@@ -3,6 +3,7 @@
 
 #include <map>
 
+#include "mods/mod_manifest.h"
 #include "mods/mod_resource.h"
 #include "mods/mod_store.h"
 #include "runtime/coverage.h"
@@ -11,10 +12,24 @@
 // package, keeps the enabled features, and tests target, required resources and plugin claims,
 // collecting diagnostics instead of stopping at the first. The queries for options, paths and
 // lists work on the same runtime record. Selection entries are reached through one helper that
-// creates a missing entry, so even a plain question can add to the stored state.
+// creates a missing entry, so even a plain question can add to the stored state. The search for a
+// shared resource path is the exception: it looks entries up and creates none.
 static ModFeatureSelection& feature_state(ModRuntime& runtime, const ModManifest& manifest,
                                           const std::string& feature_id) {
   return mod_package_state(runtime, manifest).features[feature_id];
+}
+
+// The path that the resource's own feature stored for it, or null when there is none or it is
+// empty. Unlike feature_state, this creates nothing.
+static const std::string* find_stored_path(const ModRuntime& runtime, const std::string& package_id,
+                                           const ModResource& resource) {
+  auto package = runtime.selection.find(package_id);
+  if (package == runtime.selection.end()) return nullptr;
+  auto feature = package->second.features.find(resource.feature);
+  if (feature == package->second.features.end()) return nullptr;
+  auto path = feature->second.resources.find(resource.id);
+  if (path == feature->second.resources.end() || path->second.empty()) return nullptr;
+  return &path->second;
 }
 
 bool mod_feature_is_enabled(ModRuntime& runtime, const ModManifest& manifest, const ModFeature& feature) {
@@ -35,6 +50,47 @@
   for (const ModTarget& t : manifest.targets)
     if (t.game_id == runtime.game_id && t.rom_sha256 == runtime.rom_sha256) return true;
   return false;
+}
+
+// How well a stored path answers for a shared key, worst first.
+enum class SharedPathRank {
+  none,    // no path found yet
+  stored,  // fails the check of the resource that is asked about
+  usable,  // passes it
+  in_use,  // passes it and belongs to an enabled feature that supports this game
+};
+
+static SharedPathRank rank_shared_path(ModRuntime& runtime, const ModManifest& manifest, const ModResource& owner,
+                                       const ModResource& asked, const std::string& path) {
+  if (!mod_check_resource(asked, path, nullptr)) return SharedPathRank::stored;
+  const ModFeature* f = mod_manifest_find_feature(manifest, owner.feature);
+  if (!f || !targets_this_game(runtime, manifest) || !mod_feature_is_enabled(runtime, manifest, *f))
+    return SharedPathRank::usable;
+  return SharedPathRank::in_use;
+}
+
+// The best path that the selected packages stored for the asked resource's shared key, or null.
+// Between equal ranks the first in package order wins, so when no path passes the check the
+// answer is the first one stored.
+static const std::string* find_shared_path(ModRuntime& runtime, const ModResource& asked) {
+  const std::string* best = nullptr;
+  SharedPathRank best_rank = SharedPathRank::none;
+  for (const auto& [package_id, versions] : runtime.packages) {
+    const ModManifest* m = mod_selected_manifest(runtime, package_id);
+    if (!m) continue;
+    for (const ModResource& r : m->resources) {
+      if (r.shared_key != asked.shared_key) continue;
+      const std::string* path = find_stored_path(runtime, m->id, r);
+      if (!path) continue;
+      SharedPathRank rank = rank_shared_path(runtime, *m, r, asked, *path);
+      // Nothing ranks higher, so the files of later packages need no check.
+      if (rank == SharedPathRank::in_use) return path;
+      if (rank <= best_rank) continue;
+      best = path;
+      best_rank = rank;
+    }
+  }
+  return best;
 }
 
 static void add_diagnostic(ModResolution& r, ModDiagnostic d) {
@@ -141,24 +197,14 @@
   }
   auto shared = runtime.shared_resources.find(resource.shared_key);
   if (shared != runtime.shared_resources.end()) return shared->second;  // even a stored ""
-  // Nothing is cached for the key yet, so every selected package is searched for a resource with
-  // the same key. The first path that is not empty wins, whether or not the feature it belongs to
-  // is enabled.
-  for (const auto& [package_id, versions] : runtime.packages) {
-    const ModManifest* m = mod_selected_manifest(runtime, package_id);
-    if (!m) continue;
-    for (const ModResource& r : m->resources) {
-      if (r.shared_key != resource.shared_key) continue;
-      const ModFeatureSelection& entry = feature_state(runtime, *m, r.feature);
-      auto it = entry.resources.find(r.id);
-      if (it == entry.resources.end() || it->second.empty()) continue;
-      // From here on the cached path answers for the key, and later changes to the per-feature
-      // entries are not looked at. A failed search is not cached and runs again next time.
-      runtime.shared_resources[resource.shared_key] = it->second;
-      return it->second;
-    }
-  }
-  return std::string();
+  // Nothing is cached for the key yet, so the selected packages are searched for the best path
+  // stored under the same key. A failed search is not cached and runs again next time.
+  const std::string* path = find_shared_path(runtime, resource);
+  if (!path) return std::string();
+  // From here on the cached path answers for the key, and later changes to the per-feature
+  // entries are not looked at.
+  runtime.shared_resources[resource.shared_key] = *path;
+  return *path;
 }
 
 std::vector<const ModManifest*> mod_selected_manifests(const ModRuntime& runtime) {
